list_extensions always returns built-in extensions along with the rest, although backups and restores refuse a selection that names one. A caller offering items to choose from must filter the reply itself. Add an optional boolean argument, selectableOnly, that leaves the built-in items out. Without it, replies stay as they are.

Today prepare_list_extensions reads one thing, the source, and its job converts the whole catalogue with env::to_json, whether the catalogue comes from an archive or from an installed version's Plugins folder. Built-in items are therefore always in the reply, marked by their builtin member. create_backup refuses a selection that contains a built-in id, so a caller that turns this list into a choice has to know that rule and filter by it. env::selectable_items already expresses the rule, but nothing in this command lets a caller ask for it.

I want the filter to be opt-in. Dropping built-in items unconditionally would be shorter, but it would change the reply for callers that show those items as present but not selectable. Filtering the finished JSON by its builtin member would also work, but it would restate a rule that env::selectable_items owns. I apply that function to the catalogue before conversion, in one local lambda that both the archive branch and the folder branch use, so the two sources cannot drift apart.

Take a Plugins folder that holds foo.rb and su_sandbox.rb, where the second is built in. With {"suVersion": "2024"} the reply lists both items, now and afterwards. With {"suVersion": "2024", "selectableOnly": true} the present code ignores the extra key and still lists both, while the new code lists only foo.rb. If every item is built in, the filtered reply is an empty list, not an error.

The option is read with optional_boolean, so a missing or null value means false, and a value such as "yes" fails the call before the job exists. The source is still checked first, so a call with a bad source keeps its present error. A test should pin down the unfiltered default, the filtered reply for a folder and for an archive, and the refusal of a selectableOnly that is not a boolean.

@@ -261,17 +261,25 @@
   });
 }
 
-// The items of a version's Plugins folder or of an archive's Plugins entries.
+// The items of a version's Plugins folder or of an archive's Plugins entries;
+// with "selectableOnly" (optional, absent: false) the built-in ones are left out.
 Result<Job> prepare_list_extensions(const Json& args, const CommandContext&) {
+  const ArgReader in(args, "list_extensions");
   // Gives the key that was used along with its value. The key is a view of one of these literals,
   // so it stays valid inside the job.
-  auto source = ArgReader(args, "list_extensions").one_string_of("suVersion", "filePath");
+  auto source = in.one_string_of("suVersion", "filePath");
   if (!source) return fail(source.error());
-  return Job([source = std::move(*source)]() -> Result<Json> {
+  auto selectable = in.optional_boolean("selectableOnly");
+  if (!selectable) return fail(selectable.error());
+  return Job([source = std::move(*source),
+              selectable_only = selectable->value_or(false)]() -> Result<Json> {
+    // Shared by both sources, so that the option means the same for each.
+    const auto list = [selectable_only](const env::ExtensionCatalogue& items) {
+      return env::to_json(selectable_only ? env::selectable_items(items) : items);
+    };
     // An archive is read directly; the checks below concern installed versions only.
     if (source.first == "filePath") {
-      return to_reply(env::catalogue_archive(utf8_to_path(source.second)),
-                      [](const env::ExtensionCatalogue& items) { return env::to_json(items); });
+      return to_reply(env::catalogue_archive(utf8_to_path(source.second)), list);
     }
     // A version that is not installed ends in an error here, before its folder is looked for.
     if (auto installed = env::require_installed(source.second); !installed) {
@@ -279,7 +287,7 @@
     }
     const auto roaming = env::su_roaming_dir(source.second);
     if (!roaming) return fail(std::string(env::kNoRoaming));
-    return env::to_json(env::catalogue_folder(*roaming / "Plugins"));
+    return list(env::catalogue_folder(*roaming / "Plugins"));
   });
 }
 
